The replace_file_contents tests change process-wide settings by hand inside the test bodies. The umask is saved and restored around a call that can throw, so one failure would leave 022 in force for the tests that run afterwards. The failure test mixes its expectations with the set-up of the file size limit and uses 0 to mean no limit. Please simplify both tests so that each setting reliably ends with the call it is meant for and the bodies read as plain expectations. Every current check must stay, with the same expected values.

Two of these tests depend on state that belongs to the whole process: the umask and the file size limit. The mode test stores the result of ::umask(022) in umask_before, calls replace_file_contents, and then calls ::umask(umask_before). The failure test declares a mutable error, opens an inner block, conditionally fills an optional FileSizeLimit, and assigns error inside that block so that it can be checked outside. Both patterns are more machinery than the checks need, and the first one is also fragile.

The fragile part is the umask. replace_file_contents reports failure by throwing std::system_error, and the restoring call is an ordinary statement after it. Suppose the process starts with umask 077 and the write of new.json throws. Under the present lines the second ::umask call is skipped, googletest by default records the exception and goes on, and the remaining tests run with 022. With a guard object whose destructor restores the mask, the same throw unwinds through the destructor and the mask is 077 again before the next test starts.

So I want a small ScopedUmask class in the anonymous namespace, built the same way as FileSizeLimit: the constructor saves and sets, the destructor restores, and copying is deleted. I considered a try/catch around the call, but that would repeat the restoring statement and add noise to the test body. The guard sits in its own block around the first replace_file_contents call only. The second call, which replaces the file after its mode becomes 0600, therefore runs under the process's own umask, exactly as it does today.

For the size limit, the natural home is error_of, because the limit matters only while the replacement runs. If error_of takes the limit as a parameter and creates the FileSizeLimit inside its try block, the limit is lifted on both ways out: on a normal return, and during unwinding before the catch handler reads the code. That ordering matters, because the checks and any failure output they write should not run under a limited file size. The loop then needs neither the mutable error nor the inner block, and the error check becomes a single expectation.

The limit itself should be a std::optional<rlim_t> instead of a std::size_t in which 0 means no limit. The value 0 is a legitimate size limit for setrlimit, so the sentinel needs a comment and a comparison with zero to be understood. With an optional, the three cases without a limit say std::nullopt and error_of just tests whether a value is present. rlim_t is also the type that the FileSizeLimit constructor takes, so no conversion is left between the table and the guard. The <optional> header is already in use here, and rlim_t arrives with the support header that declares FileSizeLimit.

The report.pdf case shows that the outcome is the same. Today disk_bytes is 16384, full_disk is filled, and writing 65536 bytes is expected to give EFBIG. Afterwards the optional holds 16384, error_of sets the same limit, and the same 65536 bytes are expected to give EFBIG. For the "a folder" case the present 0 leaves full_disk empty and EISDIR is expected; std::nullopt also leaves it empty, and the expectation is still EISDIR. A failure to set the limit throws a plain std::runtime_error, which the std::system_error handler does not catch, so a broken set-up still surfaces as an exception and cannot pass for a result.

The mode checks also repeat fs::status(...).permissions() and a cast of the expected value. A helper, mode_of, can return the permission bits as mode_t, so the expectations compare directly with 0644u and 0600u. The unsigned suffix is deliberate: it avoids a signed/unsigned comparison inside the EXPECT_EQ template. One small drawback is that a mismatch prints in decimal, so 0644 appears as 420, which I find acceptable for two checks.

No new cases are needed, because the behaviour being pinned down does not change. What has to survive is the full set of checks: a new file at 0644 under umask 022, an existing 0600 kept despite a requested 0666, and for each failure case the error code, the untouched 4096 bytes of report.pdf and the folder listing. The content and listing checks in the loop stay as they are and still run after the limit is gone.

@@ -35,8 +35,27 @@
   return names;
 }
 
-int error_of(const fs::path& path, std::string_view bytes) {
+// Sets the umask for one scope; a throw inside it cannot leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+mode_t mode_of(const fs::path& file) {
+  return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// The error that replacing `path` ends with, or 0. A `disk_bytes` limit holds for that call alone.
+int error_of(const fs::path& path, std::string_view bytes, std::optional<rlim_t> disk_bytes) {
   try {
+    std::optional<qm::test::FileSizeLimit> full_disk;
+    if (disk_bytes) full_disk.emplace(*disk_bytes);
     replace_file_contents(path, bytes);
     return 0;
   } catch (const std::system_error& e) {
@@ -61,15 +80,16 @@
 
 TEST(FileReplace, ANewFileGetsItsModeLessTheUmaskAndAnOldOneKeepsItsOwn) {
   qm::test::ScratchDir dir;
-  const mode_t umask_before = ::umask(022);
-  replace_file_contents(dir / "new.json", "{}", 0666);
-  ::umask(umask_before);
+  {
+    const ScopedUmask mask(022);
+    replace_file_contents(dir / "new.json", "{}", 0666);
+  }
   // 0666 less the umask 022 gives 0644.
-  EXPECT_EQ(fs::status(dir / "new.json").permissions(), static_cast<fs::perms>(0644));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0644u);
   fs::permissions(dir / "new.json", static_cast<fs::perms>(0600));
   // The replacement copies the existing 0600 instead of applying the new 0666.
   replace_file_contents(dir / "new.json", "[]", 0666);
-  EXPECT_EQ(fs::status(dir / "new.json").permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0600u);
 }
 
 TEST(FileReplace, FailuresLeaveTheEarlierFileAndNoTemporaryOne) {
@@ -78,24 +98,18 @@
   const std::string earlier(4096, 'e');
   struct Case {
     fs::path path;
-    std::size_t disk_bytes;  // 0: no limit
+    std::optional<rlim_t> disk_bytes;  // empty: no limit
     int error;
   };
   const std::vector<Case> cases{
       {dir / "report.pdf", 16384, EFBIG},
-      {dir / "a folder", 0, EISDIR},
-      {dir / "no such folder" / "report.pdf", 0, ENOENT},
-      {dir / "report.pdf" / "inside a file", 0, ENOTDIR},
+      {dir / "a folder", std::nullopt, EISDIR},
+      {dir / "no such folder" / "report.pdf", std::nullopt, ENOENT},
+      {dir / "report.pdf" / "inside a file", std::nullopt, ENOTDIR},
   };
   replace_file_contents(dir / "report.pdf", earlier);
   for (const Case& c : cases) {
-    int error = 0;
-    {
-      std::optional<qm::test::FileSizeLimit> full_disk;
-      if (c.disk_bytes != 0) full_disk.emplace(c.disk_bytes);
-      error = error_of(c.path, std::string(65536, 'n'));
-    }
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(error_of(c.path, std::string(65536, 'n'), c.disk_bytes), c.error) << c.path;
     EXPECT_TRUE(contents_of(dir / "report.pdf") == earlier) << c.path;
     // A listing of only the two names shows that no .part temporary was left behind.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a folder", "report.pdf"})) << c.path;
